The service test reaches native kernels only through qel_enable_native and removes QEL_NATIVE from the environment before anything else. The documented effects of that variable, 1 allowing native kernels and 0 forbidding them, therefore go untested. Please let the test be run with the word environment, where QEL_NATIVE=1 alone must bring native kernels on a CPU that has them, and with the word forbidden, where QEL_NATIVE=0 must win over a call of qel_enable_native. An unknown first word currently passes as a default run; it should print the usage and exit with status 2. Runs without a word and with native must check what they check today.

main knows two ways of running. wants_native is 1 when the first word is native and 0 in every other case, and QEL_NATIVE is always unset before the first call into the library. That is right for isolating the test from the caller's environment, but it also means that the variable itself is never exercised. The service header documents it as a second way to the same choice: QEL_NATIVE=1 does what qel_enable_native(1) does, and QEL_NATIVE=0 forbids it. A library that ignored the variable would pass this test in both of its present forms.

The kernels are chosen once per process, at the first numeric call, which in this program is the solve inside memory(). I therefore can't test several choices one after the other in a single run. The file already answers this with a word on the command line, so I extend that scheme. The alternative is to start child processes from the test, but that adds process handling to a small C program only to save its caller two more invocations.

The single flag is no longer enough, because there are now four cases: no word, native, environment and forbidden. I turn the first word into an enum value and derive wants_native from it, true for native and for environment. The level check near the end of main can then stay exactly as it is: it demands a level of at least 5 when wants_native and has_native both hold, and a level from 0 to 4 otherwise. The forbidden case falls on the second side without any extra condition.

The environment has to be settled before any call of qel_enable_native, because the library may look at the variable as early as that. So one function sets or unsets QEL_NATIVE first, then makes the call with 2 that must be refused, and then makes the call with 1 where the case needs it. With environment there is deliberately no call with 1, since otherwise a passing level would say nothing about the variable. With forbidden the call is made, because a run without it would get default kernels anyway and prove nothing.

I don't check what that call returns under QEL_NATIVE=0. The header says 1 if it took effect and 0 if the flag is not 1 or the choice was already made, and it doesn't spell out the forbidden case. The level of the traced call is the documented outcome, so that is what the test should pin down. For a similar reason the closing check, that enabling is refused after first use, stays limited to the run without a word, where nothing has asked for native kernels before.

Take the word environment on a CPU with AVX2 and FMA. Under the present lines wants_native is 0, QEL_NATIVE is unset, and the run demands a level below 5, so it is just the default run under another name. Under the new lines QEL_NATIVE is "1", wants_native is 1, and a level of 4 or less counts as a failure. On a CPU without those features the level must lie from 0 to 4 in every case, so there the two new words prove little beyond the variable doing no harm.

The same comparison shows a second weakness: a misspelt word such as nativ runs the default case today and can exit with 0, although the person who typed it meant native kernels. With more words that mistake gets more likely, so an unknown first word now prints the usage line and returns 2. This keeps 1 reserved for failed checks. Words after the first are still ignored, as they are now.

The usage comment has to name the new words, and the comment on unsetting variables has to speak of tracing alone in main, since QEL_NATIVE is handled elsewhere. The new words do nothing until somebody passes them, so whatever runs this test probably needs two more invocations, one with environment and one with forbidden. The run without a word and the run with native keep their checks and the order of their library calls.

@@ -1,7 +1,10 @@
 /* SPDX-License-Identifier: BSD-3-Clause
- * usage: entry_service_test [native]
+ * usage: entry_service_test [native | environment | forbidden]
  * The service functions from plain C, in the order in which a program calls them: allocator and kernels
- * before the first numeric call. With the word native, the kernels that the first call gets are native ones.
+ * before the first numeric call. The word says how the kernels that the first call gets are chosen:
+ *   native         native ones, by qel_enable_native
+ *   environment    native ones, by QEL_NATIVE=1 alone
+ *   forbidden      default ones, since QEL_NATIVE=0 comes before qel_enable_native
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +23,32 @@
     printf("failed: %s\n", what);
     ++failures;
   }
+}
+
+/* What the first word asks for. by_default stands for no word at all. */
+enum choice { by_default, by_call, by_environment, forbidden, unknown };
+
+static enum choice choice_of(int count, char** words) {
+  if (count < 2) return by_default;
+  if (strcmp(words[1], "native") == 0) return by_call;
+  if (strcmp(words[1], "environment") == 0) return by_environment;
+  if (strcmp(words[1], "forbidden") == 0) return forbidden;
+  return unknown;
+}
+
+/* Settles QEL_NATIVE before the library can read it, so that the caller's own value never counts. */
+static void ask_for_kernels(enum choice choice) {
+  if (choice == by_environment)
+    setenv("QEL_NATIVE", "1", 1);
+  else if (choice == forbidden)
+    setenv("QEL_NATIVE", "0", 1);
+  else
+    unsetenv("QEL_NATIVE");
+  /* An argument of 2 is refused with 0. Only 1 enables native kernels. */
+  expect(qel_enable_native(2) == 0, "only 1 enables");
+  if (choice == by_call) expect(qel_enable_native(1) == 1, "native before first use");
+  /* The level of the traced call shows whether this was overruled, so the result is not checked. */
+  if (choice == forbidden) qel_enable_native(1);
 }
 
 static void* counted_malloc(size_t size) {
@@ -115,16 +144,18 @@
 }
 
 int main(int count, char** words) {
-  const int wants_native = count > 1 && strcmp(words[1], "native") == 0;
+  const enum choice choice = choice_of(count, words);
+  if (choice == unknown) {
+    printf("usage: entry_service_test [native | environment | forbidden]\n");
+    return 2;
+  }
+  const int wants_native = choice == by_call || choice == by_environment;
   /* A GCC and Clang builtin, which tests the CPU this process runs on. */
   const int has_native = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  /* Unset so that neither native kernels nor tracing comes from the caller's environment. */
-  unsetenv("QEL_NATIVE");
+  /* Unset so that tracing does not come from the caller's environment. */
   unsetenv("QEL_VERBOSE");
-  /* An argument of 2 is refused with 0. Only 1 enables native kernels. */
-  expect(qel_enable_native(2) == 0, "only 1 enables");
   /* This must come before memory(), whose solve is the first numeric call and fixes the kernels. */
-  if (wants_native) expect(qel_enable_native(1) == 1, "native before first use");
+  ask_for_kernels(choice);
   memory();
   threads();
   errors();
@@ -132,7 +163,8 @@
   /* The test takes a level of 5 or more for native kernels and 0 to 4 otherwise. A missing line,
      -1, fails both. */
   expect(wants_native && has_native ? level >= 5 : level >= 0 && level < 5, "level of the kernels");
-  /* Once a numeric call has run, enabling is refused with 0. */
-  if (!wants_native) expect(qel_enable_native(1) == 0, "native after first use");
+  /* Once a numeric call has run, enabling is refused with 0. Checked where nothing asked for native
+     kernels before. */
+  if (choice == by_default) expect(qel_enable_native(1) == 0, "native after first use");
   return failures != 0;
 }
